When an FST archive fails to load, the status says only "Unable to load far file:" plus the path, whether the file is missing, cannot be opened, or holds a damaged entry. "Invalid rule in far" does not say which state is wrong, and a rule search that stops at an unreadable entry is reported as if the rule were simply absent. Grammar authors need the cause to repair an archive. Please add it to these three messages after their present text, keeping the error code and which inputs are accepted. A rule missing from a readable archive keeps today's message.

LoadRuleFromFarFile builds one Status called unable at the top and returns it from each failure of its own. A path that is not a regular file, a stream that does not open, an STTable archive with a bad index, an STList archive with a truncated entry and a reader that refuses the file therefore all yield the same text. The code knows exactly which check failed at each return, and then throws that knowledge away.

The helpers lose information in the same way. StatesInRange has the offending state number in hand when it returns false, and ListEntriesFit knows which entry it is at. Both return bool, so their callers can only say that something is wrong. For someone who builds archives, the entry or the arc is the useful part, because it says which grammar to compile again.

CopyCurrentRule has a subtler problem. It reports "Unable to find rule in far" whenever Find returns false, but STTableFarStreamReader also returns false from Find after it latches an error at an entry it cannot read. A rule stored behind that entry is reported as absent although it may be there, which sends the author looking for a misspelled name. The reader already exposes Error(), so the two cases can be told apart after the failed Find.

I want the reason inside the Status and not in a separate channel. The grammar validators load rules from files and from bytes through RETURN_IF_ERROR, so a more precise Status probably reaches whoever runs them with no further work. An extra output parameter would need a new declaration and changes in each caller, and it would give them nothing that the message cannot carry.

For the two helpers I return a std::string that is empty when all is well. NGramProblem in the FST image checks already uses this convention, so it will look familiar here. An enum of reasons would need a table of texts and still could not carry the state or entry number. Since the result changes from bool to a description, the names StatesInRange and ListEntriesFit would mislead, so they become StateProblem and ListProblem. Both sit in the anonymous namespace, so no other file can depend on the old names.

Each present message stays as the beginning of the new one, and the reason follows in parentheses. Code that looks for the known prefix still matches, and the error code remains GENERIC_GRAMMAR_SEMANTIC_ERROR. Code that compares the complete text of a load failure or of an invalid rule would notice the difference, which is the point of the request. For a rule that is absent from a readable archive I leave the text exactly as it is, because it already says everything there is to say.

Take a rule named RULE with 2 states and an arc from state 0 to state 7. Today the copy is rejected with "Invalid rule in far: RULE". With the change the status reads "Invalid rule in far: RULE (target 7 of an arc from state 0 is not among the 2 states)". A start state of 7 in the same FST gives "start state 7 is not among the 2 states" in the parentheses. The start state is still examined first and the arcs in state order, so when several states are wrong the message names the first one met.

Take next an STList archive whose second entry is cut off in the middle of its key. The length field then exceeds the bytes left, ListEntriesFit returns false, and the caller sees "Unable to load far file: " and the path. With the change the same text is followed by "(STList entry 2 has no key within the file)". I count entries from 1, since a person reading the message will count them that way. A list that lacks its closing empty key gets the same wording for the entry after the last real one, which is accurate: at that position the file holds no key.

The header check of the list currently joins a failed read, a wrong magic number and a wrong version in one condition. I split the version off, because an intact archive of another version calls for a different remedy than a file whose header is damaged. Both cases are still refused, and they are refused before any entry is read, so the set of accepted files does not move.

A path with nothing behind it also fails file::IsRegularFile, and calling it "not a regular file" would be a poor answer to a typing mistake. file::Exists is declared in the same header, so I use it to choose between two reasons once the first check has failed. It only selects the text. If the file appears between the two calls, the load still fails, as it does today, and only the wording is affected.

Some reasons have to stay coarse. STTableFarStreamReader offers only Error(), without a cause, so I say that the file is not a readable STTable archive and do not guess whether the index or the first entry is at fault. The reader writes its own log line for some of these failures. Likewise FstCountsFit returns a bool, so a single FST is described as one that does not fit the file, or as no FST at all. To hold all this, unable becomes a small lambda that takes the reason and composes the Status, which keeps each return a one-liner.

Tests should pin the prefix together with the distinguishing part: a nonexistent path, a directory, a truncated STList archive with its entry number, and a dangling arc with its state numbers. One more case should place a damaged entry ahead of the wanted rule in an STTable archive and expect the note about the unreadable entry, next to a readable archive without the rule, whose message must equal today's text. In each of these the output pointer must remain untouched, as the header promises; the assignment to *fst still comes only after the checks. std::to_string is new here, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,29 +39,41 @@
 }
 
 // Archive readers take the start state and the arcs' destinations as
-// stored; composition would follow one past the last state.
-bool StatesInRange(const nlp_fst::StdVectorFst& fst) {
+// stored; composition would follow one past the last state. Describes the
+// first one out of range, or is empty when there is none.
+std::string StateProblem(const nlp_fst::StdVectorFst& fst) {
   const int64_t states = fst.NumStates();
+  const std::string outside = " is not among the " + std::to_string(states) + " states";
   const int64_t start = fst.Start();
-  if (start != nlp_fst::kNoStateId && (start < 0 || start >= states)) return false;
+  if (start != nlp_fst::kNoStateId && (start < 0 || start >= states)) {
+    return "start state " + std::to_string(start) + outside;
+  }
   for (int64_t s = 0; s < states; ++s) {
     for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(fst, s); !it.Done(); it.Next()) {
       const int64_t next = it.Value().nextstate;
-      if (next < 0 || next >= states) return false;
+      if (next < 0 || next >= states) {
+        return "target " + std::to_string(next) + " of an arc from state " + std::to_string(s) +
+               outside;
+      }
     }
   }
-  return true;
+  return "";
 }
 
 Status CopyCurrentRule(nlp_fst::FarReader<nlp_fst::StdArc>* reader, const std::string& rule,
                        nlp_fst::StdVectorFst** fst) {
   if (!reader->Find(rule) || reader->GetFst() == nullptr) {
-    return Status(GENERIC_GRAMMAR_SEMANTIC_ERROR, "Unable to find rule in far: " + rule);
+    // A reader stops at an entry it cannot read; the rule may lie behind it.
+    const std::string missing = "Unable to find rule in far: " + rule;
+    return Status(GENERIC_GRAMMAR_SEMANTIC_ERROR,
+                  reader->Error() ? missing + " (an entry cannot be read)" : missing);
   }
   const nlp_fst::StdFst& found = *reader->GetFst();
   auto copy = std::make_unique<nlp_fst::StdVectorFst>(found);
-  if (!StatesInRange(*copy)) {
-    return Status(GENERIC_GRAMMAR_SEMANTIC_ERROR, "Invalid rule in far: " + rule);
+  const std::string problem = StateProblem(*copy);
+  if (!problem.empty()) {
+    return Status(GENERIC_GRAMMAR_SEMANTIC_ERROR,
+                  "Invalid rule in far: " + rule + " (" + problem + ")");
   }
   // The stored properties come from the archive and may contradict the
   // arcs (OpenFst's debug checks stop the process on that); the copy's are
@@ -73,12 +86,13 @@
   return Status::OK();
 }
 
-// Whether the STList archive in strm has the version OpenFst reads and
-// every entry (its key, then an FST) lies within the file, each FST's counts
-// fit (FstCountsFit) and the list ends with the empty key its writer adds;
-// the FSTs are read to find where the next entry starts. (OpenFst's reader
-// leaks itself when it fails on opening.)
-bool ListEntriesFit(std::istream& strm, const std::string& path) {
+// The problem of the STList archive in strm, or empty when it has the
+// version OpenFst reads, every entry (its key, then an FST) lies within the
+// file, each FST's counts fit (FstCountsFit) and the list ends with the
+// empty key its writer adds; the FSTs are read to find where the next entry
+// starts. Entries are numbered from 1. (OpenFst's reader leaks itself when
+// it fails on opening.)
+std::string ListProblem(std::istream& strm, const std::string& path) {
   strm.seekg(0, std::ios::end);
   const std::streamoff end = strm.tellg();
   strm.seekg(0);
@@ -86,20 +100,24 @@
   int32_t version = 0;
   nlp_fst::ReadType(strm, &magic);
   nlp_fst::ReadType(strm, &version);
-  if (!strm || magic != nlp_fst::kSTListMagicNumber || version != nlp_fst::kSTListFileVersion) {
-    return false;
-  }
-  for (;;) {
+  if (!strm || magic != nlp_fst::kSTListMagicNumber) return "damaged STList header";
+  if (version != nlp_fst::kSTListFileVersion) {
+    return "STList version " + std::to_string(version) + " is not supported";
+  }
+  for (int64_t number = 1;; ++number) {
+    const std::string where = "STList entry " + std::to_string(number);
     int32_t length = 0;
     nlp_fst::ReadType(strm, &length);
     const std::streamoff at = strm.tellg();
-    if (!strm || length > end - at) return false;
-    if (length <= 0) return true;
+    if (!strm || length > end - at) return where + " has no key within the file";
+    if (length <= 0) return "";
     strm.seekg(at + length);
-    if (!speech::internal::FstCountsFit(strm)) return false;
+    if (!speech::internal::FstCountsFit(strm)) {
+      return where + " has no FST that fits the file";
+    }
     std::unique_ptr<nlp_fst::StdFst> entry(
         nlp_fst::StdFst::Read(strm, nlp_fst::FstReadOptions(path)));
-    if (entry == nullptr || !strm) return false;
+    if (entry == nullptr || !strm) return where + " has an unreadable FST";
   }
 }
 
@@ -131,28 +149,35 @@
 
 Status LoadRuleFromFarFile(const std::string& path, const std::string& rule,
                            nlp_fst::StdVectorFst** fst) {
-  const Status unable(GENERIC_GRAMMAR_SEMANTIC_ERROR, "Unable to load far file: " + path);
+  const auto unable = [&path](const std::string& why) {
+    return Status(GENERIC_GRAMMAR_SEMANTIC_ERROR,
+                  "Unable to load far file: " + path + " (" + why + ")");
+  };
   // A FIFO or a device in place of the archive could block or never end.
-  if (!file::IsRegularFile(path).ok()) return unable;
+  if (!file::IsRegularFile(path).ok()) {
+    return unable(file::Exists(path).ok() ? "not a regular file" : "not found or not accessible");
+  }
   // OpenFst's archive readers trust the file: the entry count of an STTable
   // index, the length of each key, the counts of each FST. An STTable file
   // is read by the checked stream reader; an STList archive or a single FST
   // is checked entry by entry before OpenFst opens it.
   std::ifstream stream(path, std::ios::in | std::ios::binary);
-  if (!stream) return unable;
+  if (!stream) return unable("cannot be opened");
   if (nlp_fst::IsSTTable(path)) {
     STTableFarStreamReader<nlp_fst::StdArc, std::ifstream> reader(&stream);
-    if (reader.Error()) return unable;
+    if (reader.Error()) return unable("not a readable STTable archive");
     return CopyCurrentRule(&reader, rule, fst);
   }
-  if (!(nlp_fst::IsSTList(path) ? ListEntriesFit(stream, path)
-                                : speech::internal::FstCountsFit(stream))) {
-    return unable;
+  if (nlp_fst::IsSTList(path)) {
+    const std::string problem = ListProblem(stream, path);
+    if (!problem.empty()) return unable(problem);
+  } else if (!speech::internal::FstCountsFit(stream)) {
+    return unable("neither an archive nor an FST that fits the file");
   }
   stream.close();
   std::unique_ptr<nlp_fst::FarReader<nlp_fst::StdArc>> reader(
       nlp_fst::FarReader<nlp_fst::StdArc>::Open(path));
-  if (reader == nullptr || reader->Error()) return unable;
+  if (reader == nullptr || reader->Error()) return unable("cannot be read as an archive");
   return CopyCurrentRule(reader.get(), rule, fst);
 }
 
